The TSV export of a table includes rows that are hidden in the view, and it ignores the order of rows moved in the view. The exported text should contain just the rows shown, in the order shown, so that the saved table matches the screen.

TableAsTsv treats the two directions of the view differently. For columns it walks the horizontal header by visual position, maps each position with logicalIndex and skips sections for which isSectionHidden is true. For rows it counts from 0 to model->rowCount() and never asks the vertical header. A row hidden with setRowHidden is therefore still written, and a row moved through the vertical header is written at its model position. TableExport.h promises one line per row in the order shown, so the row loop breaks that promise.

Take a one-column table titled Name with the rows a, b and c. If b is hidden, the present loop gives "Name\na\nb\nc\n"; reading the vertical header gives "Name\na\nc\n". If c is moved to the top instead, the present text is again "Name\na\nb\nc\n", while the wanted text is "Name\nc\na\nb\n".

Calling view.isRowHidden inside the present loop would drop hidden rows but leave moved rows in model order. Since the column code already answers both questions, I move it into a helper, ShownSections, which takes a QHeaderView and returns the logical indices in visual order without the hidden ones. Both directions then follow one rule, and the column result stays as it is. The indices remain logical, so headerData and model->index receive the same kind of number as before. The opening comment speaks of one header and of hidden columns, so it has to cover both headers.

Sorting through the model needs no extra handling, because it changes the model's own row order and the vertical header then maps positions onto that order. With no rows moved or hidden, the text is the same as today. If all rows are hidden, the title line and its newline remain, as for an empty model. The main frame, the list view and the propagated table all export through this code, so they all get the corrected rows. A test should pin down a hidden row, a row moved with moveSection on the vertical header, and both together with a moved column.

@@ -1,6 +1,6 @@
 /*
- * Turns a table view into tab-separated text, following the header's visual order and leaving out
- * hidden columns. The text is written through QSaveFile, so the target is replaced only when the
+ * Turns a table view into tab-separated text, following both headers' visual order and leaving out
+ * hidden sections. The text is written through QSaveFile, so the target is replaced only when the
  * commit succeeds. The export call puts a save chooser under the "export" memory key in front of
  * this and shows a message when writing fails.
  */
@@ -24,24 +24,28 @@
   return text.trimmed();
 }
 
+// The logical indices of a header's sections in visual order, without the hidden ones, so a column
+// or row the user moved comes out where it is shown.
+QList<int> ShownSections(const QHeaderView& header) {
+  QList<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) shown << logical;
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString TableAsTsv(const QTableView& view) {
   const QAbstractItemModel* model = view.model();
   if (!model) return QString();
-  const QHeaderView* header = view.horizontalHeader();
-  QList<int> columns;
-  // Visual positions are mapped to logical columns, so a column the user dragged comes out where
-  // it is shown.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) columns << logical;
-  }
+  const QList<int> columns = ShownSections(*view.horizontalHeader());
   QStringList lines;
   QStringList titles;
   for (int column : columns) titles << Cell(model->headerData(column, Qt::Horizontal).toString());
   lines << titles.join(QLatin1Char('\t'));
-  for (int row = 0; row < model->rowCount(); ++row) {
+  for (int row : ShownSections(*view.verticalHeader())) {
     QStringList cells;
     for (int column : columns) cells << Cell(model->index(row, column).data().toString());
     lines << cells.join(QLatin1Char('\t'));
